The end-to-end tests give the Clear buttons less cover than they claim. The fault-by-fault reconnect test says the numbering goes on across those buttons, yet it empties the lists without pressing them. The test that presses them during a run never checks that Receive or Winsock Error came out empty. A broken button would pass. Both tests should press the buttons and check the list belonging to each.

The comment above the `before` map says that the counters go on across the Clear buttons, but the loop under it calls `l->Clear()` on the three `LogView` widgets. That empties the view and never reaches the handlers of `cmdClearReceiveTimeOut`, `cmdWinsockError` or `cmdClearReceive`, so the numbering is only shown to survive a widget call that no operator makes. In the other test the four buttons really are clicked, but the two checks after the loop cover only `lstReceiveTimeOut` and `lstReConnectTimeOut`.

Two examples show what slips through. Suppose the reset case leaves 3 lines in `lstWinsockError` and the `cmdWinsockError` handler wrongly puts its counter back to 0. Today the handler does not run between the cases, so the close case goes on at 4 and the test passes. With the button clicked, the close case would start at 1 and fail the numbering that the comment promises. Or suppose `cmdClearReceive` does nothing while `lstReceive` holds 5 lines. The running test passes today, because nothing looks at that list after the click. With a count taken after the click, it compares 5 with 0 and fails.

I pair each button with its list in a small local table, click the button and check the list at once. One more `EXPECT_EQ` for `lstReceive` after the existing loop would be shorter, but the link is still up there, so a reply could refill the list once events are processed. Checking straight after each button's own click keeps that window as small as it can be, and the table ties a failure to one button. I also add the button's object name to the message. The two existing checks after the loop stay as they are.

In the reconnect test the buttons are pressed before the new simulator is started and before `ConnectTo`, so no traffic can disturb the check. The first pass finds the lists empty, which is harmless. The later passes matter: the reset case has the time-out lines from the drop case to clear, and the close case has the error lines from the reset case. That makes this test the better place to judge `cmdWinsockError`, since in the running test its list is probably empty already. I would rather not add another kind of fault there, because that would change the run the test depends on.

The one assumption to confirm is that the `cmdWinsockError` handler leaves its counter alone. The existing comment says so for the Clear buttons in general, and this change makes the test hold the program to it. The map of earlier line counts needs no change, because it describes the same continuing numbering whichever way the lists are emptied. No new include should be needed, as `QPushButton` is already used by the loop that clicks the buttons.

@@ -77,9 +77,22 @@
     // The counters go on across the Clear buttons: each list's numbering
     // continues from the lines it held before.
     std::map<tolvane::qt::LogView*, int> before;
+    const struct {
+        QPushButton* button;
+        tolvane::qt::LogView* list;
+    } clears[] = {
+        {ui().cmdClearReceiveTimeOut, ui().lstReceiveTimeOut},
+        {ui().cmdWinsockError, ui().lstWinsockError},
+        {ui().cmdClearReceive, ui().lstReceive},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        for (auto* l : {ui().lstReceiveTimeOut, ui().lstWinsockError, ui().lstReceive}) l->Clear();
+        // The buttons are clicked, as the operator does it: a handler that put its counter back
+        // would break the numbering. Connect is unticked here, so the lists stay empty.
+        for (const auto& clear : clears) {
+            Click(clear.button);
+            EXPECT_EQ(Count(clear.list), 0) << clear.button->objectName().toStdString();
+        }
         DevSim sim({"--answer", "echo", "--crlf", c.fault, "1"});
         ASSERT_TRUE(sim.Started());
         ConnectTo(sim, "20", "200");
@@ -148,9 +161,20 @@
     Type(ui().txtNewReceiveTimeout, "2000");
     Click(ui().cmdChangeTimeOut);
     EXPECT_EQ(window.ReceiveTimer().Interval(), 2000);
-    for (QPushButton* clear :
-         {ui().cmdClearReceive, ui().cmdClearReceiveTimeOut, ui().cmdClearReConnectTimeOut, ui().cmdWinsockError}) {
-        Click(clear);
+    const struct {
+        QPushButton* button;
+        tolvane::qt::LogView* list;
+    } clears[] = {
+        {ui().cmdClearReceive, ui().lstReceive},
+        {ui().cmdClearReceiveTimeOut, ui().lstReceiveTimeOut},
+        {ui().cmdClearReConnectTimeOut, ui().lstReConnectTimeOut},
+        {ui().cmdWinsockError, ui().lstWinsockError},
+    };
+    // Each list is judged right after its own click: the link is up, so the next reply fills
+    // Receive again.
+    for (const auto& clear : clears) {
+        Click(clear.button);
+        EXPECT_EQ(Count(clear.list), 0) << clear.button->objectName().toStdString();
     }
     EXPECT_EQ(Count(ui().lstReceiveTimeOut), 0);
     EXPECT_EQ(Count(ui().lstReConnectTimeOut), 0);
